The tests about typed work left in a pop-up promise that Cancelar, No and Sí are honoured on every way out, but several answers are never given. Nothing checks No when a grid's opener or the program closes over it, Sí from the grid's own Cerrar, or the matching answers for the table 2.1.1 dialog. The telephones dialog is never asked to close by its window's close box. Cover those answers, checking what is stored and what stays open, so that a closing that loses or wrongly stores typing is caught. Waiting for a window to close should also read the same everywhere.

The header comment of this file makes a strong promise. Cancelar keeps every window open with what was typed, No closes without storing it, and Sí stores it, on each of the ways out it lists. When I compare that sentence with the checks, the promise is only partly pinned, because most ways out are tried with some of the answers and not with the others.

For the pop-up grids, the checks around Cerrar end with No and an unchanged quantity. Closing the opener ends with Ctrl+F4 and a stored 42, and the exit through "Salida" ends with a stored 7. So No is never the answer after which the opener or the program closes, and Sí is never given to the pop-up's own Cerrar. These are separate entry points into the closing, and a fault in one of them need not appear in the others.

The table 2.1.1 dialog has the same kind of gap in a different arrangement. Its `cmdCerrar` is finished with No and leaves 1250.5, the diagram's close box is answered Sí and stores 42, and "Salida" finally stores 7. What is missing there is Cancelar and No on the diagram's close box, Sí on `cmdCerrar` and No on the exit.

A concrete value shows why this matters. Take the transport of a 4.1.1 movement, stored as 1250.5, with 42 typed over it and the editor left open. Suppose closing the opener stored the pop-up's typing even when the user answered No. The present checks in which the opener does close end with Sí, where 42 is the right result, so they would still pass. With the new case the answer is No and `Cantidad()` is compared with `e.guardado`, so the same fault would give 42 against an expected 1250.5 and fail.

I put the missing grid answers in one more `TEST_P` on `PreguntaEnCadaRejilla`, so all four pop-ups in the `INSTANTIATE_TEST_SUITE_P` list go through them. Adding them to the existing cases would be shorter, but those cases already carry long sequences in which the stored quantity changes from step to step. A separate case can begin from the stored quantity and keep it unchanged until the step that is meant to change it.

The order inside that case is deliberate. The opener is closed with No first, while the database still holds the initial quantity. Then Cerrar with Sí stores 42, and finally the exit with No is tried over a typed 7. The last check therefore expects 42, which distinguishes both a stored 7 and a return to the initial quantity. The exit has to come last, since the program's windows are gone after it.

After the No on the opener I also want to open the pop-up again and see that it shows the old quantity. I do not want to assume how each grid writes a stored 1250.5 in its cell. The case therefore opens the pop-up once before any typing, keeps what `Mostrado` returns, and compares the reopened cell with that text. A check that this text differs from the display of 42 ensures that the comparison can actually fail.

I expect exactly one question on each of these closings. The documentation of `ConsultaCierre` says a window is asked only when its contents differ from what is stored, and in these cases only the pop-up has been typed into. A second question would mean that the opener believes it was edited, or that the pop-up is asked twice, and both would be faults that a user meets.

For the diagram I add one case with four steps: Cancelar on the diagram's close box, No on it, Sí on `cmdCerrar`, and No on "Salida". I close everything between Cancelar and No and type again, instead of clicking the same close box twice in a row. The pointer rests on the box after a Cancelar, and how a second click behaves there is a question of its own that this case should not depend on.

After the Sí the dialog is opened again and its operating time is read. Here I compare the number and not the text, because the point is that the stored 42 comes back, not how many decimals the box chooses to show. The final step types 7, answers No to the exit, and expects `Horas()` to be 42 still, with one termination counted by the service.

The telephones dialog differs because it is modal and has a window of its own. `Pide_Cierre` covers that situation: it asks for the closing through the window system where there is no sub-window in the frame. The new case types 12345678, answers Cancelar and checks that the number is still in its box, then answers No and expects no telephone stored. A second opening types 87654321 and answers Sí, after which `Numeros()` must return exactly that number. Doing No first means both openings start from an empty list.

In the modal dialog I wait for the question count with `Hasta` instead of reading it straight after the request. A close request for a top-level window arrives as a message from the X server, so it is safer not to assume that it has been handled at that moment. Once the dialog has agreed to close, the callback no longer touches `d`, because the form may be on its way out.

The wait for a window to go is currently spelled out as a lambda over a guarded pointer in every place that needs it, each repeating the pointer twice. The new cases would add several more copies. A small static template in the common fixture, `Se_Cierra`, takes any `QPointer` and returns what `Hasta` returns, so existing messages stay attached to their expectations. It has to be a template because the grids hold `QPointer<ui::Forma>` while the diagram's windows are held by their own types. Replacing the six existing copies changes none of the conditions waited for.

Finally, the header comment only speaks of quantities in pop-up grids, although the file also tests the diagram's dialog and the telephones. I extend it with the ways out of those two, so that the opening description matches what is checked. No existing expectation is removed or loosened, and no new include is needed, since the new cases rely on helpers and members that the tests use already.

@@ -4,7 +4,9 @@
 // editor open is asked about on every way out: the pop-up's own Cerrar, its close box, its opener's
 // close box and the program's "Salida". Cancelar keeps every window open with what was typed, No
 // closes without storing it, Sí stores it; what the database holds is what the pop-up shows when it
-// is opened again.
+// is opened again. The hours typed in the diagram's table 2.1.1 dialog are asked about the same way
+// by its Cerrar, the diagram's close box and "Salida"; the telephone typed in the dialog of
+// registration page 2, by its Cerrar and its window's close box.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -77,6 +79,12 @@
     real::Clic(reloj->imgComando(1));
   }
 
+  // Whether `ventana` is unloaded, or gone, once the input that closes it has been handled.
+  template <class T>
+  static bool Se_Cierra(const QPointer<T>& ventana) {
+    return Hasta([&] { return !ventana || !ventana->Cargada(); });
+  }
+
   // A form found loaded by name once the input that opens it has been handled.
   static ui::Forma* Abierta(const char* nombre) {
     ui::Forma* f = nullptr;
@@ -284,7 +292,7 @@
   servicio->Responde(ui::vbNo);
   real::Clic(e.cerrar(*a.emergente));
   EXPECT_EQ(Preguntas(), 2);
-  EXPECT_TRUE(Hasta([&] { return !a.emergente || !a.emergente->Cargada(); })) << "No no la cerró";
+  EXPECT_TRUE(Se_Cierra(a.emergente)) << "No no la cerró";
   EXPECT_EQ(Cantidad(), Q(e.guardado)) << "No guardó";
   Cierra_Todo(a);
 
@@ -303,7 +311,7 @@
     servicio->Responde(respuesta);
     ASSERT_TRUE(Pide_Cierre_Desde_El_Borde(*a.emergente));
     EXPECT_EQ(Preguntas(), cancelares + 1) << "tras Cancelar, el cuadro de cierre no preguntó";
-    EXPECT_TRUE(Hasta([&] { return !a.emergente || !a.emergente->Cargada(); })) << "no la cerró";
+    EXPECT_TRUE(Se_Cierra(a.emergente)) << "no la cerró";
     EXPECT_EQ(Cantidad(), Q("42")) << servicio->Mensajes().join(Q(" | ")).toStdString();
     Cierra_Todo(a);
   }
@@ -333,7 +341,7 @@
   real::Clic(a.abridor, QPoint(a.abridor->width() / 2, 6));
   ASSERT_TRUE(Hasta([&] { return Marco()->ActiveForm() == a.abridor; })) << "el clic no trajo al frente a " << e.abridor;
   real::Tecla(Qt::Key_F4, Qt::ControlModifier);
-  EXPECT_TRUE(Hasta([&] { return !a.abridor || !a.abridor->Cargada(); }));
+  EXPECT_TRUE(Se_Cierra(a.abridor));
   EXPECT_FALSE(a.emergente && a.emergente->Cargada());
   EXPECT_EQ(Cantidad(), Q("42"));
   Cierra_Todo(a);
@@ -351,6 +359,54 @@
   Salida();
   EXPECT_TRUE(Hasta([&] { return servicio->Terminaciones() == 1; })) << "Sí no terminó el programa";
   EXPECT_EQ(Cantidad(), Q("7"));
+}
+
+// The other answers: No on its opener's close box closes both with the stored quantity as it was,
+// and the pop-up opened again shows what it showed before the typing; Sí on its own Cerrar stores
+// the typing; No on the program's "Salida" ends the program without storing what was typed last.
+TEST_P(PreguntaEnCadaRejilla, NoEnSuAbridorYEnLaSalidaNoGuardaYSiEnSuCerrarGuarda) {
+  const Emergente& e = *caso;
+  e.guarda(*this);
+  Abiertas a = Abre_Emergente();
+  ASSERT_TRUE(a.emergente);
+  const QString antes = Mostrado(*a.emergente);
+  ASSERT_NE(antes, e.muestra(Q("42")));
+  Cierra_Todo(a);
+
+  a = Teclea(Q("42"));
+  ASSERT_TRUE(a.emergente && a.abridor);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbNo);
+  ASSERT_TRUE(Pide_Cierre(*a.abridor));
+  EXPECT_EQ(Preguntas(), 1) << "cerrar " << e.abridor << " no preguntó una vez por " << e.nombre;
+  EXPECT_TRUE(Se_Cierra(a.abridor)) << "No no cerró " << e.abridor;
+  EXPECT_FALSE(a.emergente && a.emergente->Cargada()) << "No dejó abierta " << e.nombre;
+  EXPECT_EQ(Cantidad(), Q(e.guardado)) << "No guardó al cerrar " << e.abridor;
+  Cierra_Todo(a);
+
+  a = Abre_Emergente();
+  ASSERT_TRUE(a.emergente);
+  EXPECT_EQ(Mostrado(*a.emergente), antes) << "reabierta tras No no muestra lo guardado";
+  Cierra_Todo(a);
+
+  a = Teclea(Q("42"));
+  ASSERT_TRUE(a.emergente);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbYes);
+  real::Clic(e.cerrar(*a.emergente));
+  EXPECT_EQ(Preguntas(), 1) << "Cerrar no preguntó";
+  EXPECT_TRUE(Se_Cierra(a.emergente)) << "Sí no la cerró";
+  EXPECT_EQ(Cantidad(), Q("42")) << servicio->Mensajes().join(Q(" | ")).toStdString();
+  Cierra_Todo(a);
+
+  a = Teclea(Q("7"));
+  ASSERT_TRUE(a.emergente);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbNo);
+  Salida();
+  EXPECT_TRUE(Hasta([&] { return servicio->Terminaciones() == 1; })) << "No no terminó el programa";
+  EXPECT_EQ(Preguntas(), 1) << "la salida no preguntó una vez";
+  EXPECT_EQ(Cantidad(), Q("42")) << "No guardó al salir";
 }
 
 INSTANTIATE_TEST_SUITE_P(Emergentes, PreguntaEnCadaRejilla,
@@ -431,7 +487,7 @@
       real::Escribe(Q("42"));
       servicio->Responde(ui::vbYes);
       ASSERT_TRUE(Pide_Cierre(*destino));
-      EXPECT_TRUE(Hasta([&] { return !destino || !destino->Cargada(); })) << "Sí no cerró el destino";
+      EXPECT_TRUE(Se_Cierra(destino)) << "Sí no cerró el destino";
       EXPECT_EQ(Guardado(Q("SELECT desrs_cant FROM DESTRESOLUR WHERE desrs_clve_sis = ?")), Q("42"));
       destino = abre_destino();
       ASSERT_TRUE(destino) << "Enter no volvió a abrir " << c.destino;
@@ -528,7 +584,7 @@
   EXPECT_EQ(a.dialogo->TxtTmeOper->Text(), Q("42"));
   servicio->Responde(ui::vbNo);
   real::Clic(a.dialogo->cmdCerrar);
-  EXPECT_TRUE(Hasta([&] { return !a.dialogo || !a.dialogo->Cargada(); }));
+  EXPECT_TRUE(Se_Cierra(a.dialogo));
   EXPECT_EQ(Horas(), Q("1250.5"));
   Cierra_Todo(a);
 
@@ -538,7 +594,7 @@
   servicio->Responde(ui::vbYes);
   ASSERT_TRUE(Pide_Cierre(*a.diagrama));
   EXPECT_EQ(Preguntas(), 1) << "cerrar el diagrama no preguntó por el diálogo";
-  EXPECT_TRUE(Hasta([&] { return !a.diagrama || !a.diagrama->Cargada(); }));
+  EXPECT_TRUE(Se_Cierra(a.diagrama));
   EXPECT_FALSE(a.dialogo && a.dialogo->Cargada());
   EXPECT_EQ(Horas(), Q("42"));
   Cierra_Todo(a);
@@ -561,6 +617,58 @@
   Salida();
   EXPECT_TRUE(Hasta([&] { return servicio->Terminaciones() == 1; }));
   EXPECT_EQ(Horas(), Q("7"));
+}
+
+// The other answers: the diagram's close box with Cancelar keeps both windows and the hours typed,
+// with No closes both storing nothing; "Cerrar" with Sí stores the hours, shown when the dialog is
+// opened again; "Salida" with No ends the program without storing the hours typed last.
+TEST_F(PreguntaEnDiagrama, ElDialogoAtiendeLasDemasRespuestasEnCadaCierre) {
+  Abiertas a = Teclea(Q("42"));
+  ASSERT_TRUE(a.dialogo);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbCancel);
+  ASSERT_TRUE(Pide_Cierre(*a.diagrama));
+  EXPECT_EQ(Preguntas(), 1) << "cerrar el diagrama no preguntó por el diálogo";
+  ASSERT_TRUE(a.diagrama && a.diagrama->Cargada()) << "Cancelar cerró el diagrama";
+  ASSERT_TRUE(a.dialogo && a.dialogo->Cargada()) << "Cancelar cerró el diálogo";
+  EXPECT_EQ(a.dialogo->TxtTmeOper->Text(), Q("42"));
+  EXPECT_EQ(Horas(), Q("1250.5"));
+  Cierra_Todo(a);
+
+  a = Teclea(Q("42"));
+  ASSERT_TRUE(a.dialogo);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbNo);
+  ASSERT_TRUE(Pide_Cierre(*a.diagrama));
+  EXPECT_EQ(Preguntas(), 1);
+  EXPECT_TRUE(Se_Cierra(a.diagrama)) << "No no cerró el diagrama";
+  EXPECT_FALSE(a.dialogo && a.dialogo->Cargada());
+  EXPECT_EQ(Horas(), Q("1250.5")) << "No guardó al cerrar el diagrama";
+  Cierra_Todo(a);
+
+  a = Teclea(Q("42"));
+  ASSERT_TRUE(a.dialogo);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbYes);
+  real::Clic(a.dialogo->cmdCerrar);
+  EXPECT_EQ(Preguntas(), 1) << "Cerrar no preguntó";
+  EXPECT_TRUE(Se_Cierra(a.dialogo)) << "Sí no cerró el diálogo";
+  EXPECT_EQ(Horas(), Q("42")) << servicio->Mensajes().join(Q(" | ")).toStdString();
+  Cierra_Todo(a);
+
+  a = Abre_Dialogo();
+  ASSERT_TRUE(a.dialogo);
+  EXPECT_EQ(a.dialogo->TxtTmeOper->Text().toDouble(), 42.0) << "reabierto no muestra lo guardado";
+  Cierra_Todo(a);
+
+  a = Teclea(Q("7"));
+  ASSERT_TRUE(a.dialogo);
+  servicio->OlvidaMensajes();
+  servicio->Responde(ui::vbNo);
+  Salida();
+  EXPECT_TRUE(Hasta([&] { return servicio->Terminaciones() == 1; })) << "No no terminó el programa";
+  EXPECT_EQ(Preguntas(), 1) << "la salida no preguntó una vez";
+  EXPECT_EQ(Horas(), Q("42")) << "No guardó al salir";
 }
 
 // A click on the drawing brings the diagram forward, and leaves the dialog, with what it holds,
@@ -696,6 +804,32 @@
   EXPECT_EQ(mostradas.size(), 2) << mostradas.join(Q(" | ")).toStdString();
 }
 
+// The close box of its window asks about the number typed as "Cerrar" does: Cancelar keeps the
+// dialog with the number in its box, No closes storing nothing, Sí stores it.
+TEST_F(PreguntaEnTelefonos, SuCuadroDeCierrePreguntaPorElNumeroTecleado) {
+  Con_Dialogo([&](registro::frm_telMail& d) {
+    Teclea(d, Q("12345678"));
+    servicio->OlvidaMensajes();
+    servicio->Responde(ui::vbCancel);
+    ASSERT_TRUE(Pide_Cierre(d));
+    EXPECT_TRUE(Hasta([&] { return Preguntas() == 1; })) << "el cuadro de cierre no preguntó";
+    ASSERT_TRUE(d.Cargada() && d.Visible()) << "Cancelar cerró el diálogo";
+    EXPECT_EQ(d.txtTelefono->Text(), Q("12345678"));
+    servicio->Responde(ui::vbNo);
+    ASSERT_TRUE(Pide_Cierre(d));
+    EXPECT_TRUE(Hasta([&] { return Preguntas() == 2; })) << "tras Cancelar, el cuadro de cierre no preguntó";
+  });
+  EXPECT_EQ(Numeros(), QString()) << "No guardó";
+  Con_Dialogo([&](registro::frm_telMail& d) {
+    Teclea(d, Q("87654321"));
+    servicio->OlvidaMensajes();
+    servicio->Responde(ui::vbYes);
+    ASSERT_TRUE(Pide_Cierre(d));
+    EXPECT_TRUE(Hasta([&] { return Preguntas() == 1; })) << "el cuadro de cierre no preguntó";
+  });
+  EXPECT_EQ(Numeros(), Q("87654321"));
+}
+
 // A number copied in another program and pasted with the box's own menu meets the box's key
 // filter as Ctrl+V does: "12ab3456" is refused with its message and the box stays empty (the menu's
 // paste skipped the filter and the letters went in); "33445566" goes in and counts as an edit:
